When memory runs out while `dataTask` registers a new task or `invalidateAndCancel` gathers the living ones, the calling thread can deadlock on the session's own mutex. The exception should reach the caller instead, and an `invalidateAndCancel` that fails this way should leave the session not invalidated.

A `DataTask` that still has its session calls `taskEnded` on it, probably from its destructor, and `taskEnded` locks `mutex_`. The last handle to a task must therefore not be dropped by a thread that already holds this non-recursive mutex. Two places break that rule when an allocation fails. In `dataTask`, `task` is declared after `lock`, so if `tasks_.emplace` throws, unwinding destroys the task first, while the mutex is still held. In `invalidate`, `tasks.push_back` can throw while `living` owns a task, and `living` is also destroyed under the lock. If every other owner has let go in the meantime, that is the last handle.

For `dataTask` I only need to reverse the destruction order, so I declare an empty `task` before the lock and assign it under the lock. Inserting the map entry before making the task would also avoid the deadlock, but a failing `make_shared` would then leave an entry for a task that never existed. A recursive mutex would hide the ordering problem and would need a change to the class declaration.

For `invalidate` I reserve room for `tasks_.size()` handles before taking any, so no `push_back` in the loop has to allocate. I also gather the tasks before setting `isInvalidated_`. Today a failed `push_back` leaves the flag set with no task cancelled; afterwards a failed `reserve` leaves the flag as it was, and the caller can try again. `finishTasksAndInvalidate` passes false for `cancels`, so it still gathers nothing.

Suppose `emplace` throws `std::bad_alloc` for identifier 7. Today the task's end tries to lock `mutex_` again and the thread hangs. With the new order the mutex is released first, `taskEnded(7)` should find no entry, and the exception reaches the caller; the number 7 is simply skipped. With five living tasks, `invalidateAndCancel` reserves five places and then cancels all five as before. A test should make the allocation fail in each function, and then check that the exception arrives and that the session still accepts calls.

@@ -31,9 +31,12 @@
 }
 
 std::shared_ptr<URLSessionDataTask> Session::dataTask(URLRequest request, CompletionHandler completionHandler) {
+    // Declared before the lock, so that it is destroyed after it: should the map have no memory for the task, the
+    // task ends here, and `taskEnded` takes the lock itself.
+    std::shared_ptr<DataTask> task;
     const std::lock_guard lock(mutex_);
-    auto task = std::make_shared<DataTask>(shared_from_this(), ++lastIdentifier_, std::move(request),
-                                           std::move(completionHandler), isInvalidated_);
+    task = std::make_shared<DataTask>(shared_from_this(), ++lastIdentifier_, std::move(request),
+                                      std::move(completionHandler), isInvalidated_);
     tasks_.emplace(lastIdentifier_, task);
     return task;
 }
@@ -80,11 +83,15 @@
     bool isOver = false;
     {
         const std::lock_guard lock(mutex_);
+        if (cancels) {
+            // Room for all of them first: a handle dropped under the lock may be a task's last, and `taskEnded`
+            // takes the lock itself.
+            tasks.reserve(tasks_.size());
+            for (const auto& [identifier, task] : tasks_) {
+                if (auto living = task.lock()) tasks.push_back(std::move(living));
+            }
+        }
         isOver = !std::exchange(isInvalidated_, true) && tasks_.empty();
-        for (const auto& [identifier, task] : tasks_) {
-            if (!cancels) break;
-            if (auto living = task.lock()) tasks.push_back(std::move(living));
-        }
     }
     for (const auto& task : tasks)
         task->cancel();
